The trigger zone tests check the conditional component wired to the enter side of `TriggerEvents`, but nothing wires one to the exit side. A zone that ignored its exit link, or called it on entry, would pass today.

Please cover the exit link. A component wired there should hear the player leave and stay silent while the player is still inside. It should also go quiet once it is unlinked, without disturbing the enter link. One component wired to both sides should hear both, and should keep hearing exits after the enter link is removed. Existing checks must stay as strict as they are.

The fixture gives the zone one `ConditionalTriggerEvents` component, `conditional`, whose listener increments `conditionalHeard`. The present test links it with `AddOnEnterConditionalEvent`, moves the player in and out, and expects a count of 1 with the message "only the enter side is wired". That is a good check of the enter link, but it is also where the coverage of conditional components ends.

`TriggerEvents` has a matching pair of operations for leaving, `AddOnExitConditionalEvent` and `RemoveOnExitConditionalEvent`, and its header says that wired conditional components fire on entering and on leaving. The two sides are near copies of each other, and in such code a handler or a remove operation easily ends up using the wrong handle. With the exit side never linked, a mistake of that kind in `RemoveOnExitConditionalEvent` leaves the current counts untouched.

One counter is not enough to tell the sides apart. If I linked `conditional` to both sides and read `conditionalHeard` after a whole walk, I would get 2, but I would also get 2 if entry called it twice and exit not at all. I therefore want a second relay with its own count, so that each number belongs to one side. I add `exitConditional` and `exitConditionalHeard` next to the existing pair and put the new component on the same zone object. `TriggerEvents` receives the component as a pointer, so two components of one type on that object are not ambiguous.

The other thing I need is a moment to look between entry and exit. `WalkThrough` does both jumps and both frames before it returns, so a relay that fires on the wrong side looks the same as a correct one by the time the test reads its count. The present test already works around this by spelling out the two `SetPosition` calls, each with its 0.02 s frame, because it has to activate the button while the player stands inside. I split the walk into `StepIn` and `StepOut` and let `WalkThrough` call both. The existing test then uses the two halves around `button.SetActive(true)`, with the same positions and the same frame lengths in the same order.

I considered recording relay calls as strings in `fired`, which would show their order as well. I decide against it for two reasons. The existing checks compare `fired` with exact contents, so extra entries would disturb them. It would also tempt a test to pin whether the authored event or the relay runs first within one entry, and the header promises nothing about that. Separate counts say what I need and leave that order open.

The first new case links `conditional` to enter and `exitConditional` to exit. It runs one frame with the player still five units out and expects `fired` to be empty, so the entry is clearly caused by the move that follows. After `StepIn` the counts should be 1 for `conditionalHeard` and 0 for `exitConditionalHeard`. After `StepOut` they should be 1 and 1. If the zone called the exit relay on entry instead, the first reading would be 1 and 1, and the case would fail there even though the totals at the end of the walk look right.

The same case then calls `RemoveOnExitConditionalEvent` and walks the player through once more. The enter relay should reach 2 and the exit relay should stay at 1. Checking both numbers matters: a remove operation that cleared the enter link by mistake would leave `conditionalHeard` at 1 and move `exitConditionalHeard` to 2. I also compare `fired` with enter, exit, enter, exit, which shows that unlinking a relay does not silence the zone's own events, and that the second walk really happened.

The second case links the single `conditional` to both sides. One walk should bring `conditionalHeard` to 2, because the two links are independent even when they point to the same component. After `RemoveOnEnterConditionalEvent`, another walk should add one call, from leaving, for a total of 3. Here `StepIn` is read separately as well, so the count has to stay at 2 while the player is inside and reach 3 only after `StepOut`. This covers the opposite removal from the first case.

I keep the default tag list in both new cases. The existing test already shows what a repeated tag does to `fired`, and mixing duplicate tags with two links would make a failing count harder to interpret. I also leave alone what happens when a side is linked twice without a removal in between. The field is a single handle, so the later link probably replaces the earlier one, but I would have to check the implementation before pinning that.

The class comment needs to change too. It says that the listeners write to `fired` and `conditionalHeard` and that the test reads both after each walk, which stops being accurate once there is a second count and tests read values halfway through. The explanation of the frame in the middle stays, since it is the reason each half of a walk ends with a frame. The change is confined to test code and relies on operations that `TriggerEvents` already declares.

@@ -19,9 +19,10 @@
 namespace {
 
 // Puts one trigger zone at the origin, moves tagged bodies into and out of it and checks which
-// events it raises. The zone's listeners write to `fired` and `conditionalHeard`, and the test
-// reads both after each walk. A walk is two jumps of the transform with a 0.02 s frame after each;
-// without the frame in the middle the body would never be seen inside.
+// events it raises. The zone's listeners write to `fired`, and two relays that a test may wire to
+// the zone count their calls in `conditionalHeard` and `exitConditionalHeard`. A walk is two jumps
+// of the transform with a 0.02 s frame after each; without the frame in the middle the body would
+// never be seen inside. StepIn and StepOut are its halves, for tests that look in between.
 class TriggerEventsTest : public LevelTest {
 protected:
     TriggerEventsTest() {
@@ -34,6 +35,8 @@
         zone->OnTriggerExitEvent.AddListener([this] { fired.push_back("exit"); });
         conditional = &zoneObject.AddComponent<ConditionalTriggerEvents>();
         conditional->OnTriggerEvent.AddListener([this] { ++conditionalHeard; });
+        exitConditional = &zoneObject.AddComponent<ConditionalTriggerEvents>();
+        exitConditional->OnTriggerEvent.AddListener([this] { ++exitConditionalHeard; });
         Object& button = Make("ActionButton", {0, 9, 0});
         zoneObject.AddComponent<Orv::ButtonEventsAssign>().Button = &button.AddComponent<Button>();
     }
@@ -53,16 +56,24 @@
         o.AddComponent<Rigidbody>().isKinematic = true;
         return o;
     }
-    void WalkThrough(Object& walker) {
+    void StepIn(Object& walker) {
         walker.transform().SetPosition({0, 0, 0});
         Frames(1, 0.02f);
+    }
+    void StepOut(Object& walker) {
         walker.transform().SetPosition({5, 0, 0});
         Frames(1, 0.02f);
+    }
+    void WalkThrough(Object& walker) {
+        StepIn(walker);
+        StepOut(walker);
     }
 
     Orv::TriggerEvents* zone = nullptr;
     ConditionalTriggerEvents* conditional = nullptr;
+    ConditionalTriggerEvents* exitConditional = nullptr;
     int conditionalHeard = 0;
+    int exitConditionalHeard = 0;
     std::vector<std::string> fired;
 };
 
@@ -74,11 +85,9 @@
     zone->AddOnEnterConditionalEvent(conditional);
     Object& player = Walker("Player");
     Object& button = zone->gameObject().GetComponent<Orv::ButtonEventsAssign>()->Button->gameObject();
-    player.transform().SetPosition({0, 0, 0});
-    Frames(1, 0.02f);
+    StepIn(player);
     button.SetActive(true);  // offered while the player stands in the zone
-    player.transform().SetPosition({5, 0, 0});
-    Frames(1, 0.02f);
+    StepOut(player);
     EXPECT_FALSE(button.activeSelf()) << "walking out takes the button away";
     EXPECT_EQ(fired, (std::vector<std::string>{"enter", "exit"}));
     EXPECT_EQ(conditionalHeard, 1) << "only the enter side is wired";
@@ -93,5 +102,40 @@
     EXPECT_EQ(conditionalHeard, 1);
 }
 
+TEST_F(TriggerEventsTest, EachSideNotifiesTheConditionalComponentWiredToIt) {
+    zone->AddOnEnterConditionalEvent(conditional);
+    zone->AddOnExitConditionalEvent(exitConditional);
+    Object& player = Walker("Player");
+    // One frame outside first, so the entry comes from the move below.
+    Frames(1, 0.02f);
+    EXPECT_TRUE(fired.empty());
+    StepIn(player);
+    EXPECT_EQ(conditionalHeard, 1);
+    EXPECT_EQ(exitConditionalHeard, 0) << "the player is still inside";
+    StepOut(player);
+    EXPECT_EQ(conditionalHeard, 1);
+    EXPECT_EQ(exitConditionalHeard, 1);
+    zone->RemoveOnExitConditionalEvent();
+    WalkThrough(player);
+    EXPECT_EQ(conditionalHeard, 2) << "the enter side is still wired";
+    EXPECT_EQ(exitConditionalHeard, 1);
+    // The zone's own events do not depend on the relays.
+    EXPECT_EQ(fired, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+}
+
+TEST_F(TriggerEventsTest, OneConditionalComponentCanServeBothSides) {
+    zone->AddOnEnterConditionalEvent(conditional);
+    zone->AddOnExitConditionalEvent(conditional);
+    Object& player = Walker("Player");
+    Frames(1, 0.02f);
+    WalkThrough(player);
+    EXPECT_EQ(conditionalHeard, 2);
+    zone->RemoveOnEnterConditionalEvent();
+    StepIn(player);
+    EXPECT_EQ(conditionalHeard, 2);
+    StepOut(player);
+    EXPECT_EQ(conditionalHeard, 3) << "the exit side is still wired";
+}
+
 }  // namespace
 }  // namespace level_testing
